Clearing a translation driver's configuration, or destroying the driver, before a requested run has started leaves that start queued in the main loop. It keeps the driver's internal state alive until the loop turns again, and forever if it never does. Asking for a new run while a cancelled one is still finishing also queues a start that can wake up only to do nothing.

A start should wait in the loop only while it can really begin a run, and should go as soon as it is no longer due. Cancelling must also be safe when the action returns from inside the cancel call. When runs happen should otherwise stay as callers know it.

The driver tracks a due run with two flags. `wanted` says that a run is due, and `scheduled` says that an idle source is waiting in the main loop to start it. The source is added with `g_idle_add_full`, whose return value is dropped, so nothing in the driver can take the source back. When a start stops being due, the code lets the source fire anyway, and `startIfWanted` works out from `destroyed`, `wanted`, `configuration` and `session` whether there is still anything to do.

That has a cost beyond an idle wake-up. The source's data is a heap-allocated `std::shared_ptr<State>`, so the source keeps `State` alive, and probably the action and its captures with it. If the driver is destroyed while a start is pending, this memory goes only when the loop next dispatches the source. At shutdown the loop may not turn again, and then the state is never freed. Clearing the configuration is routine: article translation does it when it disappears, and the title queue does it too.

Take a driver with nothing running that is given es to en and then `std::nullopt` before the loop turns. Today the first call sets `wanted` and `scheduled` to true. The second sets `wanted` back to false, but `scheduled` stays true and the source stays queued until it fires for nothing. With the source id kept in `startSource`, the first call stores a non-zero id. The second finds no configuration, removes the source and sets the id back to 0, and GLib runs the destroy notify that deletes the extra `shared_ptr` during that call.

The second example is `invalidate()` during a long run. Today `restart` cancels the run, sets `wanted` and queues a source at once. If that source fires while `state->session` is still set, it returns without starting anything, and the run has to schedule another start when it returns. In the new form `restart` sets `wanted` and sees the session, so it queues nothing and `startSource` stays 0. The returning run finds `wanted` true and schedules the one source that matters. `busy()` is true throughout, because it looks at `running()` and `wanted`.

Together these rules mean that a source exists only while a run is wanted, a configuration is set and nothing is under way. `startIfWanted` can then drop its guard, because a source that fires always has a run to start. It still has to clear `startSource` first: the source is being dispatched and will be removed by its return value, and an action that clears the configuration or destroys the driver during its first steps must not try to remove that same id. `busy()` no longer needs to ask for a configuration either, since clearing the configuration also clears `wanted`.

A smaller step would be to keep the flags and only have the destructor remove the source. That would fix the lifetime after destruction, but it would leave the stale start after clearing and the useless one during a cancelled run, along with the four-part guard that exists for them. Putting the withdrawal in one `State` function that the destructor and `restart` share covers these cases and makes `destroyed` unnecessary. `State` is also the right home for it, because it needs no new member in the class declaration.

The cancel sequence appears in both the destructor and `restart`, and it has a weak spot of its own. It calls `cancel()` directly on the token held in the state. Callbacks registered with `onCancel` run on the thread that cancels, so an action could resume and return inside that call, and `run` then resets `state->token` while its member function is still executing. The same applies to the session. `cancelRun` therefore works on its own copies of both, which keeps the objects alive until each call is over. The order stays token first, then session.

That possibility also decides the order in the destructor. If a second run is wanted and the cancelled one returns inside `cancelRun`, `run` schedules a start. Withdrawing after cancelling removes that start as well, whereas withdrawing first would leave a gap for anything that a cancel callback sets off. `restart` uses the same order when the configuration is gone. When one is present, a source that `run` has just added is recognised by its non-zero id and is not doubled.

A test should give the action a captured `shared_ptr`, set a configuration, destroy the driver without iterating the loop, and check through a `weak_ptr` that the capture is gone. Another should set a configuration, clear it, set it again and expect exactly one run. A third should invalidate twice during one run and expect a single further run, begun only after the first has returned. An action that returns from an `onCancel` callback would cover the copies in `cancelRun`, ideally under an address sanitizer.

@@ -9,9 +9,23 @@
   // The action under way, if any.
   std::shared_ptr<TranslationSession> session;
   std::optional<CancellationToken> token;
-  bool wanted = false;     // a run is due once nothing runs any more
-  bool scheduled = false;  // a start is waiting in the main loop
-  bool destroyed = false;
+  bool wanted = false;    // a run is due: from the main loop, or once the one under way returns
+  guint startSource = 0;  // the start waiting in the main loop, 0 for none
+
+  // Cancels the action under way. It works on copies: the action may return inside either call,
+  // which resets the members.
+  void cancelRun() {
+    std::optional<CancellationToken> runToken = token;
+    std::shared_ptr<TranslationSession> runSession = session;
+    if (runToken) runToken->cancel();
+    if (runSession) runSession->cancel();
+  }
+
+  // Takes back a run that is due, and its start out of the main loop.
+  void withdrawStart() {
+    wanted = false;
+    if (startSource) g_source_remove(std::exchange(startSource, 0u));
+  }
 };
 
 TranslationTaskDriver::TranslationTaskDriver(TranslationService& service, Action action)
@@ -21,10 +35,9 @@
 }
 
 TranslationTaskDriver::~TranslationTaskDriver() {
-  state_->destroyed = true;
-  state_->wanted = false;
-  if (state_->token) state_->token->cancel();
-  if (state_->session) state_->session->cancel();
+  state_->cancelRun();
+  // Last: whatever the cancelling sets off, no start outlives the driver.
+  state_->withdrawStart();
 }
 
 const std::optional<TranslationConfiguration>& TranslationTaskDriver::configuration() const {
@@ -43,28 +56,30 @@
 
 bool TranslationTaskDriver::running() const { return state_->session != nullptr; }
 
-bool TranslationTaskDriver::busy() const { return running() || (state_->wanted && state_->configuration); }
+bool TranslationTaskDriver::busy() const { return running() || state_->wanted; }
 
 void TranslationTaskDriver::restart(const std::shared_ptr<State>& state) {
-  if (state->token) state->token->cancel();
-  if (state->session) state->session->cancel();
-  state->wanted = state->configuration.has_value();
-  if (state->wanted) scheduleStart(state);
+  state->cancelRun();
+  if (!state->configuration) {
+    state->withdrawStart();
+    return;
+  }
+  state->wanted = true;
+  // A run still under way starts the next one when it returns.
+  if (!state->session) scheduleStart(state);
 }
 
 void TranslationTaskDriver::scheduleStart(const std::shared_ptr<State>& state) {
-  if (state->scheduled) return;
-  state->scheduled = true;
-  g_idle_add_full(
+  if (state->startSource) return;
+  state->startSource = g_idle_add_full(
       G_PRIORITY_DEFAULT, &TranslationTaskDriver::startIfWanted, new std::shared_ptr<State>(state),
       [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
 }
 
 gboolean TranslationTaskDriver::startIfWanted(gpointer data) {
   std::shared_ptr<State> state = *static_cast<std::shared_ptr<State>*>(data);
-  state->scheduled = false;
-  // A run still under way starts the next one when it returns.
-  if (state->destroyed || !state->wanted || !state->configuration || state->session) return G_SOURCE_REMOVE;
+  // A start that is no longer due is taken out of the loop, so one that fires has a run to start.
+  state->startSource = 0;
   state->wanted = false;
   state->session = state->service->makeSession(*state->configuration);
   state->token = CancellationToken();
@@ -81,7 +96,7 @@
     state->token.reset();
   }
   session.reset();  // ends what the session runs before the next one starts
-  if (!state->destroyed && state->wanted) scheduleStart(state);
+  if (state->wanted) scheduleStart(state);
 }
 
 }  // namespace vennic
